When "Open in Browser" fails, the browser sheet gives no sign of it. The tap appears to do nothing, and the user cannot tell a dead button from a slow browser. The sheet should say in its card that the page could not be opened, with wording that fits an address that is not a web page at all. The message should go away once a later try succeeds, and it should stay readable on short landscape screens. A sheet with no failed try should look as it does today, and callers of `openInBrowser` should get the same result as before.

The button's action calls `s->openInBrowser()` and ignores the answer. `openInBrowser` itself is one line that returns `Browser::open(m_url)`. So the failure is known inside the controller, but it is lost at the point where a user would need it. `Browser::open` returns false for an address that is not http or https, and also when the installed opener fails, so a failure is an ordinary outcome and not only a theoretical one.

Take a sheet for `https://example.com/a` and an opener that returns false. Today a tap runs the action, `openInBrowser` returns false, the lambda discards it, and the card looks exactly as it did before. With the new lines the same tap still produces false, but a notice under the button reads "The browser could not be opened. Please try again." If the opener then returns true on a second tap, the notice is hidden again.

The first decision is where to react to the result. I could do it in the button's lambda, but the opening comment says that a caller can also use `openInBrowser` directly, and the sheet on screen should then tell the same story. Putting the reaction into `openInBrowser` covers both routes. The function still calls `Browser::open` once and still returns its result, so callers get the same value as before.

The second decision is what to show. Changing the button's title to something like "Try Again" would be cheap, but scripts find a button by its current title, so renaming it after a failure could break them. Presenting an alert controller on top of the sheet would be heavy for one sentence. A strip inside the card, directly below the button that failed, puts the message where the user is already looking.

The strip needs somewhere to live, and the class declaration should stay as it is. The card already owns its subviews, so it can own the notice too, and `viewWithIdentifier` finds it again through a fixed identifier. That leaves a single source of truth: the notice's hidden flag is the record of whether the latest try failed. I do not need a separate boolean that could drift away from what is on screen.

I make the strip a small view class in the unnamed namespace, because it has two parts that belong together, a tinted background and a label, and the label must follow the strip's size. It builds the label in `didCreate`, which `ui::make` calls after construction, and it places the label in `layoutSubviews`. It starts hidden, so loading the view shows nothing new.

The wording needs two cases. The constructor does not check the address, because that test is in `create`, so a sheet that is constructed directly can hold something like `ftp://example.com/file`. `Browser::open` refuses that address every time, and "Please try again" would be bad advice. The address is fixed at construction, so `loadView` can pick the text once with `Browser::isWebURL(m_url)`. The ftp sheet then says "Only web pages can be opened in the browser."

Space is the next question. The card is 230 high and the button occupies 150 to 200, which leaves 30 below it. A narrow card probably needs two lines for the message, and two lines of 13 point text do not fit comfortably there with any margin. So the card grows by the notice's own height of 40 while the notice is shown. The notice sits at 210 to 250 in a card of 270, and a margin of 20 remains below it.

Growing the card matters on short screens. With a height of 320 and no insets, the bar ends at 50, and today's gap of 24 puts the card at 74 to 304. A 270 card at the same position would end at 344, which is below the screen, and the notice would run from 284 to 324. So while the notice is shown, the gap shrinks to whatever room is left, but never below zero. In this example the gap becomes 0, the card spans 50 to 320, and the notice spans 260 to 300, fully in sight.

On a tall screen nothing moves. With a height of 844, a top inset of 47 and a bottom inset of 34, the bar ends at 97 and there is room for 443 after the 270 card, so the clamp gives the full 24 and the card still starts at 121. Without a failure the gap is always 24 and the height always 230, whatever the screen, so the card's frame is computed exactly as it is now. I keep the clamp conditional for that reason: a sheet with no failed try should not shift on any device.

`openInBrowser` can run before the view is loaded, because it is public and depends only on `m_url`. In that case `m_page` is null, the lookup returns null, and the function just hands back the result. I do not remember the failure for a view that loads later. The caller already has the answer, and greeting the user with an error from a try they did not make on that sheet would be confusing.

When the notice changes between hidden and shown, the card must be measured again, so I mark the root view as needing layout. I do this only on a real change, so two failures in a row do not cause another pass. The frames are set in `viewWillLayoutSubviews`, and I expect `setNeedsLayout` on a controller's root view to lead there on the next pass. That still has to be checked in the view code. I leave out any animation, because a running animation can block touches on the views it drives, and the user may well want to tap again at once.

The new names need little care. The identifier `browserOpenFailure` follows the pattern of the existing ones in this sheet and gives tests a stable handle. I also set the strip's accessibility label to the message, because a plain view carries no text of its own. The includes gain `<algorithm>` for `std::clamp` and `<utility>` for `std::move`, both of which the new code uses directly. The file's opening comment should mention the notice too, since `openInBrowser` now does more than pass the page on.

A test should install an opener that returns false, load the view, call `openInBrowser`, and check that it returns false and that the notice is visible. It should then switch to an opener that returns true and check that the notice is hidden. After a layout pass at a height of 320, the card's frame should end at or above the bottom edge while the notice is shown. A sheet without a failure should keep a card height of 230. A last case should construct the sheet directly with an ftp address and check the other wording, and should also call `openInBrowser` before the view is loaded to see that nothing breaks.

@@ -2,7 +2,8 @@
  * Builds a sheet around one web address that is fixed at construction. loadView creates the bar,
  * the card and their contents without frames, viewWillLayoutSubviews places them from the current
  * bounds and safe area, and viewDidAppear records the showing. The button actions go through done
- * and openInBrowser, which a caller can also use directly.
+ * and openInBrowser, which a caller can also use directly. openInBrowser also shows a notice in the
+ * card when the page could not be opened, and hides it again after a try that succeeds.
  */
 #include "platform/services/screens/BrowserViewController.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::services {
 
 using graphics::Color;
@@ -21,6 +25,49 @@
 namespace {
 constexpr double kBrowserBarHeight = 50;
 const Color kBrowserTint(0, 0.48, 1);
+
+constexpr double kCardGap = 24;     // between the bar and the card
+constexpr double kCardHeight = 230; // while no failure notice shows
+constexpr double kFailureNoticeHeight = 40;
+
+constexpr const char* kFailureNoticeIdentifier = "browserOpenFailure";
+constexpr const char* kOpenFailedText = "The browser could not be opened. Please try again.";
+// For a sheet constructed directly with another kind of address: trying again cannot help there.
+constexpr const char* kNotWebPageText = "Only web pages can be opened in the browser.";
+
+// The strip under the "Open in Browser" button that says the latest try failed. It starts hidden;
+// whether it is hidden is the only record of that failure.
+class OpenFailureNotice : public ui::View {
+public:
+    explicit OpenFailureNotice(std::string message) : m_message(std::move(message)) {}
+
+    void didCreate() override {
+        setBackgroundColor(Color(1, 0.92, 0.91));
+        setCornerRadius(8);
+        setHidden(true);
+        accessibilityIdentifier = kFailureNoticeIdentifier;
+        accessibilityLabel = m_message;
+
+        m_label = ui::Label::create(m_message);
+        m_label->setFont(Font::systemFont(13));
+        m_label->setTextColor(Color(0.7, 0.1, 0.1));
+        m_label->setTextAlignment(ui::TextAlignment::Center);
+        m_label->setNumberOfLines(2);
+        addSubview(m_label);
+    }
+
+    void layoutSubviews() override { m_label->setFrame(bounds().insetBy(8, 2)); }
+
+private:
+    std::string m_message;
+    std::shared_ptr<ui::Label> m_label;
+};
+
+// The card's failure notice; nullptr before the view is loaded.
+ui::ViewPtr failureNoticeIn(const ui::ViewPtr& card) {
+    if (!card) return nullptr;
+    return card->viewWithIdentifier(kFailureNoticeIdentifier);
+}
 } // namespace
 
 // Does not check the address; that test is in create, so code that constructs the sheet directly
@@ -43,8 +90,17 @@
         dismissViewController(true);
 }
 
+// The notice follows the latest try, whether the button or a caller made it. Before the view is
+// loaded there is nothing to show, and the result alone tells the caller.
 bool BrowserViewController::openInBrowser() {
-    return Browser::open(m_url);
+    const bool opened = Browser::open(m_url);
+    const auto notice = failureNoticeIn(m_page);
+    if (notice && notice->isHidden() != opened) {
+        notice->setHidden(opened);
+        // The card's height depends on the notice.
+        if (auto root = viewIfLoaded()) root->setNeedsLayout();
+    }
+    return opened;
 }
 
 void BrowserViewController::loadView() {
@@ -117,6 +173,10 @@
         },
         ui::ControlEventTouchUpInside);
     m_page->addSubview(m_open);
+
+    // The address never changes, so the reason a try would fail can be worded once, here.
+    m_page->addSubview(
+        ui::make<OpenFailureNotice>(Browser::isWebURL(m_url) ? kOpenFailedText : kNotWebPageText));
     setView(root);
 }
 
@@ -144,11 +204,21 @@
     // The card keeps 16 free on each side until it reaches 520: a width of 390 gives 358, and 1024
     // gives 520 starting at x 252.
     const double w = std::min(b.width() - 32, 520.0);
-    const Rect page((b.width() - w) / 2, top + kBrowserBarHeight + 24, w, 230);
+    // While the notice shows, the card is taller by the notice's height, and on a short screen it
+    // moves up towards the bar to keep the notice in sight: a height of 320 without insets puts the
+    // card of 270 right under the bar, at y 50.
+    const auto notice = failureNoticeIn(m_page);
+    const bool failed = notice && !notice->isHidden();
+    const double barBottom = top + kBrowserBarHeight;
+    const double height = failed ? kCardHeight + kFailureNoticeHeight : kCardHeight;
+    const double room = b.height() - safeAreaInsets().bottom - barBottom - height;
+    const double gap = failed ? std::clamp(room, 0.0, kCardGap) : kCardGap;
+    const Rect page((b.width() - w) / 2, barBottom + gap, w, height);
     m_page->setFrame(page);
     m_host->setFrame(Rect(16, 28, w - 32, 30));
     m_note->setFrame(Rect(16, 66, w - 32, 60));
     m_open->setFrame(Rect(24, 150, w - 48, 50));
+    if (notice) notice->setFrame(Rect(24, 210, w - 48, kFailureNoticeHeight));
 }
 
 } // namespace platform::services
